The work drawing tests repeat themselves when they read a drawing back. Each look-up states the entity class and its type code separately, and nothing checks that the two agree. Points are mostly compared one coordinate at a time. The symmetry line test counts any text that is not 左 as a right label, so a wrongly worded label could pass, and a failed position does not say which end it belongs to. Please tidy this so that look-ups cannot mismatch, repeated point comparisons read as one, and both labels are checked by their wording. All existing checks must stay in force.

The tests that read entities back call `All` with two facts that must agree: the class as the template argument, and the type code as the last parameter. `All<ACAD_DIMENSION>(*wd.GetDXFPtr(), DXF_DIMENSION)` is one example, and the same pairing returns for lines and texts. I know that `All` casts without checking, so a copied line with only one of the two changed would compile and then read an entity as the wrong class.

The entity classes already hold the answer. `ACAD_LINE`, `ACAD_TEXT` and `ACAD_DIMENSION` derive from `AcadEntityOf`, which exposes the code as `kType`. A small template, `Drawn<T>`, can take the work drawing and pass `T::kType` on to `All`, so a call site names the class once and the pen is fetched inside the helper. The result is the same vector of borrowed pointers, in the same order.

I could instead give `All` a default for its kind parameter, but it lives in the shared probe header, and other tests probably use it too. A local helper keeps the change within these tests. It also fits them better, because they start from a `CMTWorkDraw` and not from a bare `DXF`.

The second repetition is the pair of `EXPECT_NEAR` calls for x and y. It appears for the end point of the aligned dimension, the start of the bias line, the second inserted line and the symmetry labels. `ExpectAt` takes the point, both expected coordinates, one tolerance and a description. It has to be a template, because the entity points are `CFPoint` with float members while the labels are `Anchor` with double members. Both kinds of member convert to double in `EXPECT_NEAR`, just as they do now.

A helper has one cost: a failure is reported at the line inside `ExpectAt`, not at the line in the test. That is why the description is a required parameter and both expectations print it. I prefer this to `SCOPED_TRACE` at each call, which would bring back the extra line that the helper is meant to save. The expectations are also non-fatal, so a wrong x still lets y be compared, as today.

The symmetry label block needs more than a substitution. At present the loop puts a text into `left` when it reads 左 and into `right` otherwise, and the same comparison is made a second time to choose "MR" or "ML". The later loop then repeats the choice between `-g` and `1000 + g` for both sides. A table with the text, the alignment and the expected x for each side states these facts once, and one loop body serves both rows.

Suppose the four texts are 左, 右, 左 and X, with X standing where the second 右 belongs. Under the present lines X goes into `right`, both counts are 2, and its "ML" anchor does not depend on its width, so every expectation passes. With the table, the row for 右 finds one matching text, and the size assertion fails with 右 in the message. Correct labels give two matches per row and the same expected positions as before: `100 - f` or `100 + f` across, and `-g` then `1000 + g` along the line.

Selecting by exact wording alone would open a different hole, because a fifth, unrelated text would match neither row and go unnoticed. Today such a text makes `right` too long. I therefore assert first that the drawing holds exactly four texts, and keep the layer check on each of them before the sides are examined. With four texts in total and two per wording, nothing is left unaccounted for. The order within each side stays the drawing order, so the first match is still compared with the start and the second with the end.

Some single comparisons should stay as they are. The chained dimensions check `ext1.x` and `defPoint.y`, which belong to different points and have different tolerances. The aligned dimension checks only `defPoint.x`, the bias line checks only the x of its second end, and the first inserted line checks only y. Turning these into full points would add expectations, and this work is about stating the existing ones more clearly. For the second inserted line, x near 0 and y near 300 are both already expected with the tolerance 1e-3, so they combine without any change in meaning. The same holds for the dimension's end at (10, 320) with 1e-4.

No new test case is needed, since the tests themselves are what changes. What matters is that each one still pins the same numbers: four chained dimensions, two inserted lines, a bias line starting at -35.355 on both axes, and two labels on each side of the symmetry line. The one added strictness is the wording of the right-hand labels, and it should hold, because the drawing is given 左 and 右 as its labels.

@@ -171,6 +171,21 @@
     }
 }
 
+// The entities of class T in a work drawing. The type code is taken from the class itself, so the
+// two can never disagree.
+template <class T>
+std::vector<const T*> Drawn(const CMTWorkDraw& wd) {
+    return All<T>(*wd.GetDXFPtr(), T::kType);
+}
+
+// Compares both coordinates of a point, an entity's CFPoint or an Anchor. A failure is reported at
+// the lines below, so `what` has to tell which point was meant.
+template <class Point>
+void ExpectAt(const Point& p, double x, double y, double tolerance, const std::string& what) {
+    EXPECT_NEAR(p.x, x, tolerance) << what;
+    EXPECT_NEAR(p.y, y, tolerance) << what;
+}
+
 // The sign of the text gap tells the side: positive puts the text above the dimension line.
 bool TextAbove(const ACAD_DIMENSION& d) { return d.textGap > 0; }
 
@@ -182,7 +197,7 @@
     // on one side. They alternate between below and above, starting below.
     const std::string wide[] = {"一二三四", "一二三四", "一二三四", ""};
     wd.DrawContinueDim(0, 0, 0, 4, 0, lengths, wide);
-    auto dims = All<ACAD_DIMENSION>(*wd.GetDXFPtr(), DXF_DIMENSION);
+    const auto dims = Drawn<ACAD_DIMENSION>(wd);
     ASSERT_EQ(dims.size(), 4u);
     const bool above[] = {false, true, false, true};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -197,9 +212,8 @@
     // Starts at (10, 20) and runs 300 along 90°, so it ends at (10, 320). The dimension line is
     // moved sideways by the offset, to x = 10 + 50 = 60.
     upright.DrawAlignedDim(7, 10, 20, 300, 90, "TC", "300", 50);
-    const auto* d = All<ACAD_DIMENSION>(*upright.GetDXFPtr(), DXF_DIMENSION).at(0);
-    EXPECT_NEAR(d->ext2.x, 10, 1e-4);
-    EXPECT_NEAR(d->ext2.y, 320, 1e-4);
+    const auto* d = Drawn<ACAD_DIMENSION>(upright).at(0);
+    ExpectAt(d->ext2, 10, 320, 1e-4, "end of the measured length");
     EXPECT_NEAR(d->defPoint.x, 60, 1e-4) << "the line through x + offset";
 }
 
@@ -218,18 +232,22 @@
     // Half the symbol's width to the side, and half its height plus the gap beyond the line's end.
     // Labels at the two ends therefore stand at y = -g and 1000 + g.
     const double f = pen.m_fSymmeSize[0] / 2, g = pen.m_fSymmeSize[1] / 2 + pen.m_fSymmeSize[2];
-    std::vector<Anchor> left, right;
-    for (const ACAD_TEXT* t : All<ACAD_TEXT>(pen, DXF_TEXT)) {
-        EXPECT_EQ(t->m_strLayer, "文字");
-        (t->text == "左" ? left : right).push_back(AnchorOf(pen, *t, t->text == "左" ? "MR" : "ML"));
-    }
-    ASSERT_EQ(left.size(), 2u);
-    ASSERT_EQ(right.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(left[i].x, 100 - f, 1e-3);
-        EXPECT_NEAR(right[i].x, 100 + f, 1e-3);
-        EXPECT_NEAR(left[i].y, i == 0 ? -g : 1000 + g, 1e-3);
-        EXPECT_NEAR(right[i].y, i == 0 ? -g : 1000 + g, 1e-3);
+    const auto texts = Drawn<ACAD_TEXT>(wd);
+    // Counted as a whole too, since a text with any other wording would match neither side below.
+    ASSERT_EQ(texts.size(), 4u);
+    for (const ACAD_TEXT* t : texts) EXPECT_EQ(t->m_strLayer, "文字");
+    const struct {
+        std::string text;
+        const char* align;
+        double x;
+    } sides[] = {{"左", "MR", 100 - f}, {"右", "ML", 100 + f}};
+    for (const auto& side : sides) {
+        std::vector<Anchor> at;
+        for (const ACAD_TEXT* t : texts)
+            if (t->text == side.text) at.push_back(AnchorOf(pen, *t, side.align));
+        ASSERT_EQ(at.size(), 2u) << side.text;
+        ExpectAt(at[0], side.x, -g, 1e-3, side.text + " at the start");
+        ExpectAt(at[1], side.x, 1000 + g, 1e-3, side.text + " at the end");
     }
 
     CMTWorkDraw named(50);
@@ -251,11 +269,10 @@
     CMTWorkDraw ticked(50);
     const double lengths[] = {0, 0, 500};
     ticked.DrawLeaderSteelDimEx(0, 0, {}, lengths, nullptr, "1", 0, 1, 0);
-    const auto* tick = All<ACAD_LINE>(*ticked.GetDXFPtr(), DXF_LINE).at(0);
+    const auto* tick = Drawn<ACAD_LINE>(ticked).at(0);
     // The bias line is 100 long at 45° and centred on the start point, so its ends lie 50 × cos
     // 45° ≈ 35.355 away on each axis. The drawing scale of 50 does not enter.
-    EXPECT_NEAR(tick->p1.x, -35.355, 1e-3);
-    EXPECT_NEAR(tick->p1.y, -35.355, 1e-3);
+    ExpectAt(tick->p1, -35.355, -35.355, 1e-3, "start of the bias line");
     EXPECT_NEAR(tick->p2.x, 35.355, 1e-3);
     EXPECT_EQ(tick->m_strLayer, "标注");
 }
@@ -277,11 +294,10 @@
     // Spacings add up from the insertion point and, unlike in a row of bars, no copy stands at 0:
     // {100, 200} along 90° gives copies at y = 100 and 300.
     EXPECT_EQ(row.InsertDxf(piece, 90, {100, 200}), 1);
-    auto lines = All<ACAD_LINE>(*row.GetDXFPtr(), DXF_LINE);
+    const auto lines = Drawn<ACAD_LINE>(row);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NEAR(lines[0]->p1.y, 100, 1e-3);
-    EXPECT_NEAR(lines[1]->p1.y, 300, 1e-3);
-    EXPECT_NEAR(lines[1]->p1.x, 0, 1e-3);
+    ExpectAt(lines[1]->p1, 0, 300, 1e-3, "start of the second copy");
     // The cast chooses the overload that takes a pointer. A null drawing inserts nothing and
     // returns 0.
     EXPECT_EQ(row.InsertDxf(static_cast<const DXF*>(nullptr), 0, 0, 0, 1, 1), 0);
